tag-write can only replace a whole tag. A field whose option is left out is written empty, so correcting the year of a tagged file also wipes its title, artist and the rest, unless the script reads them first and passes them all back.

Add a --keep option to tag-write, accepted before, between or after the other options, that leaves the fields not named on the command line with the text the file's tag already has. If the file cannot be read, --keep must report an access failure and write nothing. Without --keep, writing stays as it is. The usage text should mention the option.

TagWrite starts from a default-constructed TagFields, stores each option's value straight into one of its members, and passes the result to WriteTag. WriteTag overwrites an existing tag in place, so a member that no option filled reaches the file as an empty text. Nothing in TagWrite looks at the tag that is already there. That suits writing a fresh tag, but it makes a small correction destructive.

Take a file whose tag has the title Blue, the artist Ann and the year 1998. With the arguments "song.mp3 --year 1999", the present loop makes one pass, sets fields.year to 1999, and WriteTag receives an empty title and an empty artist. The user wanted to change one field and loses the others. With "song.mp3 --keep --year 1999", the present loop finds no option called --keep at index 1, so field stays null and the usage is printed.

Merging by default would be the friendlier behaviour for a new command, but this one exists already. A script may rely on "tag-write FILE --title A" to replace everything, and no call could then clear a tag's fields without naming all six. An explicit --keep avoids that: in an option's place it is a usage error today, so no working call changes its meaning. Under --keep a field can still be cleared by giving its option an empty value, because the value is stored whatever its text is.

The loop cannot simply go on writing into fields. If it did, --keep after --title would have to load the old tag over a title that is already stored, or the result would depend on the order of the options. Looking for --keep with a separate search through the arguments is no better, because a value may itself begin with "--". In "song.mp3 --title --keep" the word --keep is the title, and it must stay the title. So the one loop that knows which arguments are names and which are values has to recognise the flag too.

I therefore let the loop collect the values and apply them afterwards. The options table holds pointers to members of TagFields instead of addresses inside one particular object, and values pairs such a pointer with its text. Once the loop is done, the starting fields are either empty or those of the file's tag, and the collected values are assigned over them in the order given. An option given twice therefore still ends with its last value, as it does now.

The loop's step changes as well, since --keep takes one argument and the other options take two. The index advances by one per pass, and an option with a value consumes the extra argument itself. For "song.mp3 --title A --year", the first pass takes A from index 2, the second pass finds --year at index 3, and index 4 is past the end. The usage is printed before the file is read or written, so a malformed command line still leaves the file alone.

Reading the old tag has one trap. ReadTag returns nothing both for a file without a tag and for a file that cannot be read. For the first case, empty starting fields are right: "--keep --title A" on an untagged file should write a tag with just that title. For the second, empty fields could blank a tag that is there, if the write were to succeed where the read failed, and that is exactly the loss --keep is meant to prevent.

FieldsToKeep separates the two cases. It returns the tag when there is one, nothing when QFileInfo says the file is not readable, and empty fields otherwise. A missing file also counts as not readable. TagWrite then passes TagResult::AccessFailure to Finish, the same path a failed WriteTag takes, so the user probably gets the "File access error." message from ShowTagFailure and a status of 1. I prefer that to a new message, because the failure is of the same kind.

Under the new lines, "song.mp3 --keep --year 1999" starts from Blue, Ann and 1998, puts 1999 over the year, and writes Blue, Ann and 1999. "song.mp3 --year 1999 --keep" gives the same result. The texts ReadTag returns still have their trailing spaces, which should do no harm, since they already fit the tag's widths. One thing still has to be checked: whether a genre number that has no name survives being read as text and written back. That depends on ReadTag and WriteTag, and I leave both alone.

The usage text stands twice, once in kWriteUsage and once in the registration of kTagWrite. Both have to mention --keep, so the registration takes kWriteUsage, and the two cannot drift apart. It is a pointer to a string literal that needs no run-time initialisation, so it is safe to use from a static object. The file's opening comment also needs a sentence, because tag-write no longer just calls one tag function when --keep is given.

Tests should write a full tag, change one field with --keep, and compare all six fields through ReadTag, with the flag placed before and after the other option. They should also cover an empty value clearing its field, an untagged file, a missing file giving a failure, and "--title --keep" storing the title --keep. Finally, a write without --keep should still be shown to empty the fields that are not given, since that behaviour is now a deliberate choice.

@@ -1,18 +1,23 @@
 /*
  * Reads, writes and removes the tag of one file, without opening a list or printing the catalogue
  * table. Each command checks its arguments, calls the tag function on the first one and turns the
- * result into an exit status.
+ * result into an exit status. With --keep, tag-write reads the file's tag before it writes.
  */
 #include "app/cli/cli_command.h"
 #include "id3/tag_block.h"
 #include "id3/tag_editor_commands.h"
 
+#include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kWriteUsage =
-    "FILE [--title T] [--artist A] [--album B] [--year Y] [--comment C] [--genre G]";
+    "FILE [--keep] [--title T] [--artist A] [--album B] [--year Y] [--comment C] [--genre G]";
 
 int Usage(const char* command, const char* arguments)
 {
@@ -59,31 +64,59 @@
     return 0;
 }
 
+// The fields tag-write --keep starts from: those of the file's tag, or empty ones when it has none.
+// Nothing when the file cannot be read: ReadTag does not tell that from a missing tag, and a write
+// that started from empty fields could blank a tag that is there.
+std::optional<TagFields> FieldsToKeep(const QString& path)
+{
+    if (const std::optional<TagFields> tag = ReadTag(path))
+        return tag;
+    if (!QFileInfo(path).isReadable())
+        return std::nullopt;
+    return TagFields{};
+}
+
 int TagWrite(CliContext& context)
 {
     if (context.args.isEmpty())
         return Usage("tag-write", kWriteUsage);
-    TagFields fields;
     // Each option name points at the member it fills, so the loop below can store a value without
     // knowing which field it is.
-    const std::pair<const char*, QString*> options[] = {
-        {"--title", &fields.title}, {"--artist", &fields.artist},   {"--album", &fields.album},
-        {"--year", &fields.year},   {"--comment", &fields.comment}, {"--genre", &fields.genre},
+    const std::pair<const char*, QString TagFields::*> options[] = {
+        {"--title", &TagFields::title},     {"--artist", &TagFields::artist},
+        {"--album", &TagFields::album},     {"--year", &TagFields::year},
+        {"--comment", &TagFields::comment}, {"--genre", &TagFields::genre},
     };
-    // Options and values come in pairs after FILE. In "FILE --title A --year" the first pass
-    // stores A; the second finds --year at index 3, but index 4 is past the end, so the usage is
-    // printed before the file is touched. An option given twice keeps its last value, and a value
-    // may itself begin with "--".
-    for (qsizetype i = 1; i < context.args.size(); i += 2) {
-        QString* field = nullptr;
-        for (const auto& [name, target] : options) {
+    // The values wait here, in the order given, because --keep may come after them.
+    std::vector<std::pair<QString TagFields::*, QString>> values;
+    bool keep = false;
+    // After FILE, --keep stands alone and every other option is followed by its value. In
+    // "FILE --title A --year" the first pass stores A; the second finds --year at index 3, but
+    // index 4 is past the end, so the usage is printed before the file is touched. An option given
+    // twice keeps its last value, and a value may itself begin with "--".
+    for (qsizetype i = 1; i < context.args.size(); ++i) {
+        if (context.args.at(i) == QLatin1String("--keep")) {
+            keep = true;
+            continue;
+        }
+        QString TagFields::*field = nullptr;
+        for (const auto& [name, member] : options) {
             if (context.args.at(i) == QLatin1String(name))
-                field = target;
+                field = member;
         }
         if (!field || i + 1 >= context.args.size())
             return Usage("tag-write", kWriteUsage);
-        *field = context.args.at(i + 1);
+        values.emplace_back(field, context.args.at(++i));
     }
+    TagFields fields;
+    if (keep) {
+        const std::optional<TagFields> kept = FieldsToKeep(context.args.first());
+        if (!kept)
+            return Finish(context, TagResult::AccessFailure, "tag-write");
+        fields = *kept;
+    }
+    for (const auto& [field, value] : values)
+        fields.*field = value;
     return Finish(context, WriteTag(context.args.first(), fields), "tag-write");
 }
 
@@ -95,9 +128,7 @@
 }
 
 const CliRegistration kTagRead({"tag-read", "FILE", TagRead});
-const CliRegistration
-    kTagWrite({"tag-write", "FILE [--title T] [--artist A] [--album B] [--year Y] [--comment C] [--genre G]",
-               TagWrite});
+const CliRegistration kTagWrite({"tag-write", kWriteUsage, TagWrite});
 const CliRegistration kTagRemove({"tag-remove", "FILE", TagRemove});
 
 } // namespace
